A render that runs out of memory often comes back as kFailure, the code that callers read as "the file could not be written". This happens when cairo runs short while drawing a page, or while setting up, showing or finishing vector output. For GIF, a failed allocation of the picture's pixels can even escape WriteSurface as an exception, although failures are meant to travel as codes. Report these cases as kOutOfMemoryError, so that callers can tell a lack of memory from a disk problem. Write errors and other cairo errors should keep returning kFailure, and a bad matrix should keep its own code.

Cairo records a lack of memory as CAIRO_STATUS_NO_MEMORY on the context or surface, but the present code only asks whether the status is CAIRO_STATUS_SUCCESS. At the end of DrawPage anything else becomes kFailure. WriteVector does the same when the new surface is in error and again after cairo_surface_finish. Renderer.h documents kFailure as the file that cannot be written, and Types.h has kOutOfMemoryError for the other case, so the cause is lost at the point where the status becomes an ErrorCode.

I want that translation in one small function, CodeFromCairo, which maps success to kSuccess, CAIRO_STATUS_NO_MEMORY to kOutOfMemoryError and any other status to kFailure. Testing for CAIRO_STATUS_NO_MEMORY separately at each check would also work, but the checks could then drift apart. I don't give further statuses codes of their own. A write error in particular has to stay kFailure, because that is what the code means.

DrawPage needs more care than a plain substitution. DisplayListPlayer.h says that Play returns kInvalidParameterError for a matrix that cannot be inverted and kFailure when cairo fails. If I only translated the status when the player reports success, an allocation failure that the player had already noticed would still come out as kFailure. So a kFailure from the player is refined whenever the context holds an error. kInvalidParameterError and any other code from the player keep their precedence, and a kFailure with a clean context stays as it is.

For vector output, checking the context in DrawPage is probably not enough, because cairo's paginated surfaces record the drawing and replay much of it when the page is shown. At present nothing looks at the context after cairo_show_page. The error is noticed only by the next page or by the status after finishing. I check that context straight away and return the translated code. This also means that no further pages are drawn once showing one has failed. The null surface keeps its separate kFailure, since there is no status to translate.

GIF fails in a different way. RasterFromSurface returns a RasterImage whose pixels are a std::vector, so the whole picture is held in memory a second time beside the surface. When that vector cannot be allocated it throws std::bad_alloc, and WriteSurface has nothing around the call to stop it. Types.h states that failures cross the plug-in's boundaries as codes, never as exceptions. I catch std::bad_alloc around this one call and return kOutOfMemoryError. I keep the handler that narrow because the GIF branch is the one that builds a full copy, while the JPEG and TIFF encoders take their rows from SurfaceRows.

Take a two-page PDF where showing the first page leaves CAIRO_STATUS_NO_MEMORY on the context. Today the loop goes on to the second page, and the render most likely ends in kFailure. With the change it returns kOutOfMemoryError right after the first cairo_show_page. If the status is CAIRO_STATUS_WRITE_ERROR instead, the result is kFailure both before and after. For a GIF of 32767 by 32767 pixels, the RGB copy needs 3,221,028,867 bytes. If they are not available, std::bad_alloc leaves WriteSurface today, whereas the new branch returns kOutOfMemoryError.

Successful renders give the same result, since a clean status still maps to kSuccess. A caller that compares against kSuccess notices no difference, except that a GIF whose copy cannot be allocated gives it a code instead of an exception. One that tests for kFailure specifically would now see another code when memory runs out, so I still have to check the callers for that. WriteGif may also allocate while it encodes, and an exception from there is caught too. Whether it releases its giflib handle in that case has to be checked separately.

A test can create a large surface, lower the process's address space limit and then call WriteSurface for GIF, expecting kOutOfMemoryError and no exception. A second test should render a PDF into a stream that refuses writes and expect kFailure, which guards against mapping too much to the memory code. A list with a singular matrix should still give kInvalidParameterError. Cairo's own allocation failures are harder to provoke reliably and probably need an allocator that fails on demand.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 namespace qhost {
 
@@ -75,6 +76,19 @@
     FILE* file = static_cast<FILE*>(closure);
     return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS
                                                         : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The code for a cairo status. Lack of memory is told apart from the rest, because callers take
+// kFailure to mean that the file could not be written.
+[[nodiscard]] ErrorCode CodeFromCairo(cairo_status_t status) {
+    switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+        return kSuccess;
+    case CAIRO_STATUS_NO_MEMORY:
+        return kOutOfMemoryError;
+    default:
+        return kFailure;
+    }
 }
 
 bool ValidPageSize(const RenderPage& page) {
@@ -128,8 +142,11 @@
     // rather than assigned, so a document of several pages gives one total.
     if (options.missingGlyphs) *options.missingGlyphs += player.MissingGlyphs();
     // A cairo context keeps its first error and ignores later drawing, so one test at the end
-    // covers the whole page. An error from the player takes precedence.
-    if (result == kSuccess && cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) result = kFailure;
+    // covers the whole page. The player answers kFailure for any cairo error, so that code is
+    // replaced by the one for the context's status; its other errors take precedence.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS && (result == kSuccess || result == kFailure))
+        result = CodeFromCairo(status);
     return result;
 }
 
@@ -180,7 +197,8 @@
                                     const RenderOptions& options, OutputFormat format,
                                     FontLibrary& fonts, FILE* out) {
     SurfacePtr surface = MakeVectorSurface(format, pages.front(), out);
-    if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return kFailure;
+    if (!surface) return kFailure;
+    if (ErrorCode e = CodeFromCairo(cairo_surface_status(surface.get())); e != kSuccess) return e;
     for (const RenderPage& page : pages) {
         // Cairo takes a new PDF page size only before anything is drawn on that page, so this has
         // to precede DrawPage, whose background is already drawing.
@@ -193,11 +211,14 @@
         // belongs to the surface, so any context on it will do.
         ContextPtr cr(cairo_create(surface.get()));
         cairo_show_page(cr.get());
+        // Cairo may do much of a page's work only when the page is shown, after DrawPage has
+        // looked at its own context.
+        if (ErrorCode e = CodeFromCairo(cairo_status(cr.get())); e != kSuccess) return e;
     }
     // Finishing writes what cairo has held back, such as the end of a PDF, through WriteToFile.
     // The status is read only afterwards, or a failure in those last writes would go unnoticed.
     cairo_surface_finish(surface.get());
-    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS ? kSuccess : kFailure;
+    return CodeFromCairo(cairo_surface_status(surface.get()));
 }
 
 } // namespace
@@ -211,8 +232,15 @@
     if (format == OutputFormat::kPNG)
         return alpha ? WritePng(surface, resolution, out)
                      : WritePng(SurfaceRows(surface, family, false, resolution), out);
-    if (format == OutputFormat::kGIF)
-        return WriteGif(RasterFromSurface(surface, family, alpha, resolution), out);
+    // The GIF writer needs a copy of the whole picture, which can be too large to allocate; that
+    // must reach the caller as a code, not as an exception.
+    if (format == OutputFormat::kGIF) {
+        try {
+            return WriteGif(RasterFromSurface(surface, family, alpha, resolution), out);
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemoryError;
+        }
+    }
     // The encoders take the rows straight from the drawing. A drawing with no
     // transparent pixel needs no alpha channel: a TIFF is then written
     // without one, as a PNG is.
